When a bevel panel is too small for its rings, lines, spacing and offset, PaintFilledBevel hands back a content rectangle whose left side lies right of its right side, or whose top lies below its bottom. The rings and lines are also still drawn from such crossed rectangles, so they can land outside the panel. Please make small panels safe: leave out the rings and lines that have no room, and return an empty content rectangle inside the panel instead of a crossed one. Panels with enough room must look the same and return the same rectangle as today.

PaintFilledBevel uses R in two ways: it paints into R, and it returns in R the area left for the content. At the end it shrinks R by FSpacing and passes it through FOffset->SetOffset, and nothing after that checks whether the result is still a proper rectangle. The example in the comment above those calls is a panel of 100 by 100, where there is plenty of room. For a small panel the same arithmetic makes the sides cross.

The settings in that comment already show it. With R = (0, 0, 10, 10), Width 2, Spacing 5, blNone and no offset, the rings leave (2, 2, 8, 8) and the spacing then gives (7, 7, 3, 3). The caller receives a rectangle of width -4. With these settings the sides cross on any panel narrower than 14 pixels, and a widget can easily be that small while a form is being resized. The meters and value indicators call this function and probably place their content by what it returns, so a negative size can spread into their own layout.

The drawing has the same weakness. The ring loop in PaintBevelFrame runs from 1 to FWidth whatever is left of R, and each Frame3D call moves R inwards by one pixel. Take R = (0, 0, 100, 3) and FWidth 4. The first two rings start from (0, 0, 100, 3) and (1, 1, 99, 2). The third starts from (2, 2, 98, 1) and the fourth from (3, 3, 97, 0). Frame3D draws the top side along R.Top, so the fourth ring probably paints row 3, although the panel only covers rows 0 to 2. That would be a stray line over whatever lies below the panel.

The loop therefore has to stop as soon as R is empty. TRect::IsEmpty is the right test, because it is true both when two sides meet and when they have crossed. In the example the first two rings are still drawn, and the third is skipped because its rectangle runs from row 2 to row 1. A rectangle one pixel high still gets its ring, since it is not empty when the ring starts. The ColorMix arguments stay as they are, so the rings that fit keep their colours.

Stopping early raises a question about the value of R afterwards. If R stayed where the last drawn ring left it, the 100 by 3 panel would come back with its left side at 2 instead of 4, and the horizontal position of the content would depend on the panel's height. PaintBevelFrame is documented to move R inwards by Width, so I want to keep that promise. I compute the inner rectangle with ShrinkRect before the loop and assign it to R after the loop. When all rings fit, this is the same rectangle that the Frame3D calls produce.

This means that PaintBevelFrame can still return crossed sides when R is too small, as it does now. I accept that and say so in its comment. Closing the rectangle at that point would lose how far the sides have crossed, and the spacing and the offset are still to come. A negative offset inset, for instance, would then widen an already closed rectangle into a sliver of content area that the panel does not have. It is cleaner to let the insets add up and to close the rectangle once, at the end of PaintFilledBevel.

For the closing step, each axis is handled separately. If the sides have crossed, both go to the midpoint between them. The 10 by 10 example then returns (5, 5, 5, 5), which is empty and centred in the panel. An axis whose sides have not crossed keeps its values, so a flat but wide panel still reports its true horizontal extent. I prefer the midpoint to snapping to the left or top side, because content that is centred on the returned rectangle then stays in the middle of the panel.

The midpoint alone is not enough when the offset is lopsided. Take R = (0, 0, 20, 100) with Width 2, Spacing 5, blNone and a left inset of 40. The spacing leaves (7, 7, 13, 93), the offset makes that (47, 7, 13, 93), and the midpoint is 30, which lies ten pixels outside the panel. I therefore limit the meeting point to the panel's own rectangle, which is available as outer, and the result is (20, 7, 20, 93). I use std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when its bounds are reversed, and a caller could pass in a rectangle that is already crossed. In that case the sides meet at the panel's Left or Top.

The background fill, the inner line and the outer line all go through Canvas.Rectangle, so the same emptiness test belongs in front of each of those calls. A small helper keeps the condition in one place. The gradient probably needs no guard of its own, because DrawGradient is documented to draw nothing for an empty rectangle.

A simple return at the top of PaintFilledBevel for an empty panel looks tempting, but it would be a mistake. The function leaves the canvas with a clear brush, and a widget that writes text afterwards may depend on that, since TextOut fills the text box when the brush is solid. If just the shapes are skipped, the pen and brush assignments still run, and the canvas ends in the same state whatever the panel's size.

I leave SetOffset itself alone. It is a public calculation with its own callers and tests, and the problem belongs to the panel, which knows its own bounds. No signature changes and the header stays as it is.

Tests should pin down the three small results above: (5, 5, 5, 5) for the 10 by 10 panel, (20, 7, 20, 93) for the lopsided offset, and an untouched row 3 below the 100 by 3 panel with four rings. A 14 by 14 panel is a useful boundary, because it gives (7, 7, 7, 7) both now and afterwards. The 100 by 100 panel should still return (7, 7, 93, 93), which shows that a panel with enough room is not affected.

@@ -2,6 +2,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "widgets/_GClass.h"
+
+#include <algorithm>
+
+namespace {
+
+// Draws R with the canvas's pen and brush, or nothing when R is empty. Crossed sides count as
+// empty too, so a shape that has no room in its panel is left out.
+void RectangleIfAny(TCanvas& Canvas, const TRect& R)
+{
+    if (!R.IsEmpty())
+        Canvas.Rectangle(R);
+}
+
+// The place where two crossed sides meet: halfway between them, but not outside From..To. If From
+// and To are crossed themselves, it is From.
+int MeetingPoint(int Low, int High, int From, int To)
+{
+    const int middle = Low + (High - Low) / 2;
+    return std::max(From, std::min(middle, To));
+}
+
+// Makes a rectangle with crossed sides an empty one within Bounds: (7, 7, 3, 3) in (0, 0, 10, 10)
+// becomes (5, 5, 5, 5). Each axis is handled on its own, and sides that have not crossed stay
+// where they are.
+void CloseCrossedSides(TRect& R, const TRect& Bounds)
+{
+    if (R.Left > R.Right)
+        R.Left = R.Right = MeetingPoint(R.Left, R.Right, Bounds.Left, Bounds.Right);
+    if (R.Top > R.Bottom)
+        R.Top = R.Bottom = MeetingPoint(R.Top, R.Bottom, Bounds.Top, Bounds.Bottom);
+}
+
+}  // namespace
 
 // Change names this settings object as the sender, so the listener (normally the owning widget's
 // ParamChange) can tell which object changed; ChangeObject instead passes on the sender it is
@@ -131,7 +164,8 @@
 
 // Ring i of FWidth takes step i along each colour ramp. Raised puts the highlight ramp top-left;
 // lowered puts the shadow ramp top-left and runs both ramps from their To end. A width of 0 draws
-// no rings.
+// no rings, and rings that R has no room for are left out. R moves inwards by the full FWidth even
+// then, so its sides come back crossed when it is too small for all the rings.
 void TAbSBevel::PaintBevelFrame(TCanvas& Canvas, TRect& R, bool Raised, bool Fill, TColor FillColor)
 {
     if (Fill) {
@@ -140,9 +174,12 @@
         Canvas.Pen().Color = FillColor;
         Canvas.Brush().Color = FillColor;
         Canvas.Brush().Style = bsSolid;
-        Canvas.Rectangle(R);
-    }
-    for (int i = 1; i <= FWidth; ++i) {
+        RectangleIfAny(Canvas, R);
+    }
+    // Taken before the loop, because the loop may stop before R has moved by FWidth.
+    TRect inner = R;
+    ShrinkRect(inner, FWidth);
+    for (int i = 1; i <= FWidth && !R.IsEmpty(); ++i) {
         TColor topLeft;
         TColor bottomRight;
         if (Raised) {
@@ -154,6 +191,7 @@
         }
         Frame3D(Canvas, R, topLeft, bottomRight, 1);
     }
+    R = inner;
 }
 
 void TAbSBevel::PaintFilledBevel(TCanvas& Canvas, TRect& R)
@@ -167,7 +205,9 @@
     Canvas.Pen().Width = 1;
     Canvas.Pen().Color = FColor;
     Canvas.Brush().Color = FColor;
-    Canvas.Rectangle(R);
+    // An empty panel skips the shapes but not the pen and brush settings, so the canvas is left in
+    // the same state whatever the size of R.
+    RectangleIfAny(Canvas, R);
 
     TRect surface = R;
     // TotalWidth minus Spacing is the rings plus the lines: with Width 2 and blBoth the surface
@@ -183,15 +223,18 @@
     // without covering it.
     Canvas.Brush().Style = bsClear;
     if (FBevelLine == blInner || FBevelLine == blBoth) {
-        Canvas.Rectangle(R);
+        RectangleIfAny(Canvas, R);
         ShrinkRect(R, 1);
     }
     if (FBevelLine == blOuter || FBevelLine == blBoth)
-        Canvas.Rectangle(outer);
+        RectangleIfAny(Canvas, outer);
     // With R = (0, 0, 100, 100), Width 2, Spacing 5 and blNone, the rings leave (2, 2, 98, 98) and
     // the spacing leaves (7, 7, 93, 93) before Offset is applied.
     ShrinkRect(R, FSpacing);
     R = FOffset->SetOffset(R);
+    // Only here are all the insets known. A panel too small for them has no room for content, and
+    // the caller gets an empty rectangle inside the panel rather than one of negative size.
+    CloseCrossedSides(R, outer);
 }
 
 void TAbBtnBevel::SetWidth(int Value)
